The one-window rule is checked while another program's window exists, but no test shows that a surface can be created once that window is gone. Also untested: a window left behind by a destroyed surface still blocks the next surface until that window is destroyed. Please cover both, so that a rule that never lifts, or lifts too early, is caught.

The check with another program's window stops at the refusal. It expects a null `surface.Window()`, one log record reading "3/VSurface/2: There can be only one surface window at a time." and no registered "VSurface" class. An implementation that remembers the refusal and turns down every later `Create` passes it just as well. The destruction test nearby has a similar gap: it ends by confirming that the class is unregistered and no text was captured, and it never asks what the surviving window means for the next surface.

That second question matters because a surface and its window have different lifetimes. The surface's destructor gives up the class but not the window, so the rule has to follow the window. If it followed the surface object or the class registration instead, a second surface window could appear while the first is still on the desktop. I want a test that separates these: one surface goes out of scope, another is refused because the window remains, and a third succeeds after `plat::DestroyAppWindow`.

For the other program's window, I extend the existing test, since it already sets up the refusal. Emptying `foreignWindowClasses` stands for that program closing its window. I then use a fresh `PixelSurface` instead of calling `Create` again on the refused one, because the question is about the desktop, not about reusing a surface object. The refused surface can stay in scope: it stopped before registering, so it holds no class that would get in the way. The leftover window gets its own test, because it needs three surfaces with different lifetimes and would blur the purpose of the destruction test.

Concretely, take a windowed 640 x 480 surface whose scope has ended. A full-screen 320 x 240 `Create` must then leave `Window()` null and write record 0 with detail 2. After the old window is destroyed, a full-screen 640 x 480 `Create` must give a window with style 0x90880000, and the record count must still be 1. In the foreign case, the count is 1 after the refusal. Once the foreign class is cleared, `later.Window()` must be non-null with class name "VSurface", and the count must again stay at 1. Today neither sequence goes past its first stage, so a mistake in the later stages goes unnoticed.

Handles need some care. A window created later could reuse the address of a destroyed one, so I check that `left` is dead straight after destroying it and never compare it with the new window. The middle surface sits in its own scope so that its destructor runs before the last `Create`, though it was refused before registering and so holds no class either way. Comparing the record count at the end also catches an extra report from a `Create` that otherwise succeeds. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -113,6 +113,14 @@
   ASSERT_EQ(1, GlobalLog().RecordCount());
   EXPECT_EQ("3/VSurface/2: There can be only one surface window at a time.", RecordAt(0));
   EXPECT_EQ(0u, plat::TheDesktop().classes.count("VSurface"));  // stopped before registering
+
+  // Once the other program's window is gone, a new surface gets its window and logs nothing more.
+  Headless().foreignWindowClasses.clear();
+  PixelSurface later;
+  later.Create(false, 640, 480, 32);
+  ASSERT_NE(nullptr, later.Window());
+  EXPECT_EQ("VSurface", later.Window()->className);
+  EXPECT_EQ(1, GlobalLog().RecordCount());
 }
 
 // With the class already registered, the failure is a plain text line and writes no log record;
@@ -161,6 +169,33 @@
   EXPECT_EQ("", capture.Text());  // no keys, no marks
 }
 
+// The one-window rule follows the window, not the surface object that made it: the window left
+// behind still refuses the next surface, and destroying it lets another one through.
+TEST_F(SurfaceWindowTest, ALeftoverWindowBlocksTheNextSurfaceUntilDestroyed) {
+  plat::WindowHandle left;
+  {
+    PixelSurface surface;
+    surface.Create(false, 640, 480, 32);
+    left = surface.Window();
+  }
+  ASSERT_TRUE(plat::IsWindowAlive(left));
+  {
+    PixelSurface refused;
+    refused.Create(true, 320, 240, 32);
+    EXPECT_EQ(nullptr, refused.Window());
+    ASSERT_EQ(1, GlobalLog().RecordCount());
+    EXPECT_EQ("3/VSurface/2: There can be only one surface window at a time.", RecordAt(0));
+  }
+  plat::DestroyAppWindow(left);
+  EXPECT_FALSE(plat::IsWindowAlive(left));
+
+  PixelSurface next;
+  next.Create(true, 640, 480, 32);
+  ASSERT_NE(nullptr, next.Window());
+  EXPECT_EQ(0x90880000u, next.Window()->style);
+  EXPECT_EQ(1, GlobalLog().RecordCount());  // still only the refusal
+}
+
 TEST_F(SurfaceWindowTest, EscapeAndCloseSetTheQuitFlagAndKeepTheWindow) {
   PixelSurface surface;
   surface.Create(false, 640, 480, 32);
